The dark outline of a colour symbol looks wrong at narrow corners. There it is pulled out into a point that thins towards the tip, so it is weakest where the shape is finest. Corners too sharp for a clean miter should get a rounded outline that keeps its full width around the tip. Blunter corners, such as a square's, should keep their present pointed outline.

`Grown` moves each corner of a convex piece along the sum of the two neighbouring edge normals. When the miter would be longer than `kMiterLimit` widths, `std::min` shortens the movement to that limit, but the corner is still a single point. That point no longer lies on either of the two offset edges, so both outline edges tilt inwards as they approach it. The outline is therefore narrower than `width` near the tip, and it still sticks out 2.2 widths beyond the corner.

A 40 degree corner with `width` 0.17 shows this. The sum of the normals has length 2 sin 20°, about 0.684, so the full miter would be about 2.92 widths long. The present code holds the corner at 2.2 widths, which is 0.374. The perpendicular distance from that point to each original edge is 0.374 times sin 20°, about 0.128 instead of 0.17. With a round join, the corner becomes an arc of radius 0.17 that starts on one edge's normal and ends on the other's. Both offset edges then keep their full distance up to the arc, and the tip reaches about 0.17 beyond the corner.

The alternative is a bevel: keep the cut at 2.2 widths and put two points where it crosses the offset edges. That also restores the edge width, but for very narrow corners it leaves a long, blunt stub. Pieces can be slices of a larger shape, and such a stub would stick out of the joined outline. An arc stays within one width of the corner however narrow it is. I keep the limit at 2.2, so it now decides which corners are rounded, and corners wider than about 54 degrees keep their miter. For a square's corner the sum is (1, -1) and the miter is about 1.41 widths, so the corner moves by (0.17, -0.17) both before and after.

The arc has to work for both windings. I take the signed turn from `before` to `after` with `atan2` of their cross and dot products. In a convex piece the outward normals turn by less than 180 degrees at a corner, so the shorter turn is the correct one. Six steps are enough: even a turn close to 180 degrees gives segments of at most 30 degrees, and the result stays convex for the fan. Normals that cancel are still handled by the earlier branch. A doubled corner with one zero normal has a sum of length 1, which gives 2 widths, so it stays on the miter path with the same result as today.

Each rounded corner now adds seven outline points instead of one, so any test that fixes an exact vertex count still has to be checked. `Grown` is local to the file, so a new test should go through `BuildSymbol`. It should pin down that the outline around a narrow tip keeps close to one outline width, allowing for the small flattening of the segments, and that a square's outline corners do not move.

@@ -26,8 +26,10 @@
 constexpr float kPi = 3.14159265358979f;
 // The outline's width in unit coordinates (a tenth of the symbol's half size).
 constexpr float kOutlineWidth = 0.17f;
-// A sharp corner's outline reaches no further than this many widths.
+// A corner whose pointed outline would reach further than this many widths gets a round one.
 constexpr float kMiterLimit = 2.2f;
+// The segments of a round corner. It turns by less than 180 degrees, so each spans at most 30.
+constexpr int kRoundSteps = 6;
 
 // With y pointing down, -90 degrees is the top and the corners run clockwise on screen. Five
 // corners from there stand at -90, -18, 54, 126 and 198 degrees.
@@ -149,8 +151,8 @@
     return {};
 }
 
-// The convex piece grown outwards by `width` along every edge, with its
-// sharp corners cut back to the miter limit.
+// The convex piece grown outwards by `width` along every edge, with the
+// corners past the miter limit rounded. The result is convex as well.
 Piece Grown(const Piece& piece, float width) {
     const std::size_t n = piece.size();
     Vec2 centroid{};
@@ -183,13 +185,23 @@
             grown.push_back(piece[i]);
             continue;
         }
-        // The miter: where the two grown edges meet.
-        const float reach = width * 2 / std::max(lengthSq, 1e-4f);
+        // The miter, where the two grown edges meet, lies 2 / |sum| widths from the corner. Corners
+        // sharper than about 54 degrees go past 2.2 widths and get an arc of radius `width`, from
+        // one edge's normal to the other's. In a convex piece the shorter turn between the two is
+        // the outward one, whichever way the corners run.
+        if (2 / std::sqrt(lengthSq) > kMiterLimit) {
+            const float start = std::atan2(before.y, before.x);
+            const float turn = std::atan2(engine::Cross(before, after), engine::Dot(before, after));
+            for (int step = 0; step <= kRoundSteps; ++step) {
+                const float a = start + turn * static_cast<float>(step) / kRoundSteps;
+                grown.push_back(piece[i] + Vec2{std::cos(a), std::sin(a)} * width);
+            }
+            continue;
+        }
         // At a square's corner the normals (0, -1) and (1, 0) add up to (1, -1), with lengthSq 2,
-        // so the reach equals width and the corner moves by (width, -width). That is about 1.41
-        // widths, below the limit. Corners sharper than about 54 degrees would go past 2.2 widths
-        // and are held there.
-        sum = sum * std::min(reach, kMiterLimit * width / std::sqrt(lengthSq));
+        // so the factor equals width and the corner moves by (width, -width). That is about 1.41
+        // widths, below the limit.
+        sum = sum * (width * 2 / lengthSq);
         grown.push_back(piece[i] + sum);
     }
     return grown;
